The strip tests check hole positions and outlines against figures for one class of each shape. Six classes that share a shape are left out of those figures: C012, C012c, C266 and C513 are built like C010, C154b like C154a, and CB584 like CB205. If one of them got a misplaced hole, a wrong slot or a different edge, these tests could miss it. Please have the tests confirm that each of the six agrees with its counterpart in the plane, in both hole layout and outline, so that a failure names the class that went wrong.

HoleLayouts takes its expectations from a table of cases, each with a catalogue index and a list of SHoleWant entries, and Outlines does much the same with extents and point counts. Only the indexes in those tables are held to figures. The shape families have more members than that. The brackets C012, C012c, C266 and C513 inherit their outline and hole placing from the same base as C010, C154b shares its base with C154a, and CB584 takes holes and outline from the same shape function as CB205.

That sharing is an assumption about the program, and HoleLayouts and Outlines do not state it. If somebody later gives C266 its own PlaceHoles, or CB584 its own BuildOutline, the detailed expectations still look only at the classes in the tables. The number of holes is probably compared for every class elsewhere in these tests, but a count says nothing about where a hole stands or how long its slot is.

The direct answer is to repeat the rows for the six classes in both tables. I decide against it, because the same coordinates would then stand up to five times, and a deliberate change to the common shape would have to be typed into every copy. It would also hide the point, which is that these classes agree, and not that each happens to have certain numbers. A small list of pairs, the class and the one it must match, says this directly. The existing rows for C010, C154a and CB205 keep pinning the hole positions themselves, so a wrong common layout still fails there.

The pairs go in front of HoleLayouts as kTwins, so that HoleLayouts and Outlines read the same list. In each of them I put a separate loop after the loop over the figures. For a pair, both parts are made with Make and compared hole by hole or point by point. SCOPED_TRACE carries the index of the twin, so a failure names the class under suspicion, and the message adds the number of the hole or point.

What I compare has to leave out what legitimately differs. C513 has its own thickness, and CB584 has a different one from CB205, so the z values of the outline points may differ within a pair. I therefore compare only x and y. C154b also has different bends from C154a, and its drawing is shifted by an extra transform, but the outline and the hole positions describe the flat part, so neither should matter. For the holes I add slot length and slot angle, compared exactly as HoleLayouts already does, while positions get the usual tolerance of 1e-12.

Take the pair 864 and 42. At present HoleLayouts has no expectation for 864, so if the x of one of its holes were off by 0.01, HoleLayouts would still pass. With the new loop both parts are built, the difference of 0.01 is far above 1e-12, and the test fails under the trace 864 with the hole's number. Where the program is as it should be, both sides come from the same code and the difference is zero.

Two edge cases need care. If the numbers of holes or points differ, the index loop could ask for an entry that one side lacks, so the sizes are compared with ASSERT_EQ first. And two empty outlines would agree without proving anything, so the counterpart's outline must not be empty. I do not carry the closing check over to the pairs, because the comment beside it says that the curved strip leaves out the closing copy, and that strip is one of the counterparts.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the shared shapes too. What the tests then pin down is that these six classes keep the plan of their counterparts. A class that is meant to depart from it has to leave kTwins and get figures of its own, which makes the departure a conscious decision.

@@ -1,7 +1,7 @@
 // Rack strips, wiper arms and the S strip, narrow strips, brackets, curved
 // strips, flat rings and the channel segment: constants, factory bend lines,
-// reference placement, hole layouts at the limits their loops step to, and
-// outlines.
+// reference placement, hole layouts at the limits their loops step to,
+// outlines, and the classes that share the holes and outline of another.
 
 #include <gtest/gtest.h>
 
@@ -259,6 +259,20 @@
     double turn;  // the hole frame's turn about z
     int visible;
     int isVirtual;
+};
+
+// A class that shares the shape of another: seen from above, the two agree in holes and outline,
+// whatever their thickness and bends.
+struct STwin
+{
+    int index;
+    int like; // the class it must match
+};
+
+const STwin kTwins[] = {
+    {46, 42},   {49, 42}, {804, 42}, {864, 42}, // C012, C012c, C266 and C513 like C010
+    {559, 558},                                 // C154b like C154a
+    {959, 953},                                 // CB584 like CB205
 };
 
 TEST_F(StripPartTest, HoleLayouts)
@@ -364,6 +378,22 @@
             EXPECT_EQ(hole->IsVirtual(), w.isVirtual) << "hole " << i;
         }
     }
+    for (const STwin& twin : kTwins)
+    {
+        SCOPED_TRACE(twin.index);
+        CPart* part = Make(twin.index);
+        CPart* like = Make(twin.like);
+        ASSERT_EQ(part->GetHoles().size(), like->GetHoles().size());
+        for (size_t i = 0; i < part->GetHoles().size(); ++i)
+        {
+            CHole* hole = part->GetHole(int(i));
+            CHole* want = like->GetHole(int(i));
+            EXPECT_NEAR(hole->GetPosition().x, want->GetPosition().x, 1e-12) << "hole " << i;
+            EXPECT_NEAR(hole->GetPosition().y, want->GetPosition().y, 1e-12) << "hole " << i;
+            EXPECT_EQ(hole->GetSlotLength(), want->GetSlotLength()) << "hole " << i;
+            EXPECT_EQ(hole->GetAngle(), want->GetAngle()) << "hole " << i;
+        }
+    }
     // The channel segment's wall holes lie level, their frames turned to face
     // along the wall.
     CPart* channel = Make(475);
@@ -490,6 +520,22 @@
         // Holds for the shapes in this table. The curved strip leaves out the closing copy and is
         // checked in a test of its own.
         EXPECT_EQ(outline.m_top.front(), outline.m_top.back()); // closed
+    }
+    // Only x and y: the thickness of twins can differ, and z with it.
+    for (const STwin& twin : kTwins)
+    {
+        SCOPED_TRACE(twin.index);
+        COutline outline, like;
+        CPointArray normals, likeNormals;
+        Make(twin.index)->BuildOutline(outline, normals);
+        Make(twin.like)->BuildOutline(like, likeNormals);
+        ASSERT_FALSE(like.IsEmpty()); // two empty outlines would agree on nothing
+        ASSERT_EQ(outline.GetSize(), like.GetSize());
+        for (size_t i = 0; i < outline.GetSize(); ++i)
+        {
+            EXPECT_NEAR(outline.m_top[i][0], like.m_top[i][0], 1e-12) << "point " << i;
+            EXPECT_NEAR(outline.m_top[i][1], like.m_top[i][1], 1e-12) << "point " << i;
+        }
     }
 }
 
